A clip path is recognised as a rectangle only when its sides are plain line segments. A rounded rectangle with a radius of zero has the same outline, but a curve that stays on one point sits at each corner, so the path is refused. The same happens when a horizontal or vertical side is written as a straight curve. Please recognise these figures as rectangles when they have both width and height, and let their measured bounds match the corner coordinates exactly, because callers use those bounds as the clip rectangle. Curves that really bend must still be refused.

IsRect walks the segments after the opening Move for as long as they are Line commands and collects one corner per line. It then steps over one Close and returns false if any segment is left. Any Curve therefore ends the walk, whatever shape it has. That is right for a curve that bends, but a cubic whose points all lie on one horizontal or vertical side draws exactly what a line would draw.

The case I care about most is the rounded rectangle with radius zero. Take Move (0,0), Line (10,0), a Curve with all three points at (10,0), Line (10,5), a Curve on that corner, Line (0,5), a Curve on that corner, Line (0,0), a Curve on that corner, and Close. Today the loop stops at index 2, where the first Curve is. That segment is not a Close, index 2 is not the segment count of 10, and the answer is false. With the new loop the four curves contribute no corner and the Move and the lines give five corners. The fifth repeats the first, which the existing check already allows, so the figure is accepted as the 10 by 5 rectangle it is.

This matters because the PDF code stores the result of IsRect in LastClipIsRect and, when it is true, takes GetBounds as LastClipRect. A figure refused here loses its simple clip rectangle even though its outline is one. It also means that accepting more figures in IsRect is only half of the work: the bounds of those figures have to be the rectangle itself.

The test I need is whether a cubic covers the same points as the line between its ends. For a horizontal curve, all four Y values must be equal and both control points must have an X between the two ends; for a vertical curve, the axes swap. The range condition is necessary. A curve from (0,0) to (10,0) with both control points at (12,0) is flat, yet it runs past 10 before it comes back, so its end points do not describe it. I put this test into one helper, IsStraightSide, so that IsRect and GetBounds cannot disagree about which curves count. A diagonal straight curve is left out deliberately, since it can never be a side of an axis-aligned rectangle.

In IsRect the start of each curve is the last collected corner, because every segment that passes the loop either ends at a new corner or stays on the last one. A straight curve that ends where it starts has all its points there, so it is skipped. A Line of zero length still counts as a corner, as it does now, so a rectangle of zero height made of lines keeps its answer. A collapsed side written as a Curve is skipped, which is why a flat figure drawn entirely with curves is still refused. I accept that, since a curve resting on a corner cannot be told from a collapsed side.

GetBounds samples every curve at present. Each coordinate is a sum of four weighted values, and even when all four Y values are equal the rounded weights need not add up to exactly 1. A sample can therefore land a rounding error outside the side. For a straight curve I take only its end point, since its start is already in the box. The bounds of any path with such a curve may change by that rounding error, and this is the only effect on bounds.

An alternative is to turn straight curves into lines when CurveTo records them. I decide against it because the recorded segments are probably what the path text is written from, and that text should not change for this purpose. IsRect is const and only reads the segments, so the recorded path stays as it was given. Comparisons stay exact, with no tolerance, in line with the existing comparison of the fifth corner. A NaN coordinate fails those comparisons, so such a curve is not taken as straight.

A test should pin down the zero-radius figure above, with bounds of exactly 0, 0, 10 and 5, and the same rectangle with its four sides written as straight curves. It should also check that a side with control points at (12,0) is refused, and so is a side whose control points leave the line. A figure with a second Move after its Close must still be refused, and a rectangle of zero height from AddRect must still be accepted.

@@ -2,7 +2,8 @@
  * Records path commands as segments of up to three points, and derives bounds, a rectangle test,
  * transforms and SVG text from that list. LineTo and CurveTo on an empty path first insert a move
  * to the origin, and Close is skipped on an empty path or after another close. GetBounds tracks
- * the current point and the figure start so that curves can be flattened by sampling. AsString
+ * the current point and the figure start so that curves can be flattened by sampling. A curve that
+ * runs straight along x or y counts as a line in the bounds and in the rectangle test. AsString
  * writes fixed command letters and two-decimal numbers.
  */
 #include "platform/SvgPath.h"
@@ -28,6 +29,21 @@
           w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y};
 }
 
+// Whether v lies between a and b, ends included, in whichever order they come; false for NaN.
+bool Between(double v, double a, double b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// Whether a cubic runs along a horizontal or vertical line with its control points between its
+// ends, so that it covers just the line from p0 to p3. Four equal points count as well.
+bool IsStraightSide(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3) {
+  if (p1.Y == p0.Y && p2.Y == p0.Y && p3.Y == p0.Y)
+    return Between(p1.X, p0.X, p3.X) && Between(p2.X, p0.X, p3.X);
+  if (p1.X == p0.X && p2.X == p0.X && p3.X == p0.X)
+    return Between(p1.Y, p0.Y, p3.Y) && Between(p2.Y, p0.Y, p3.Y);
+  return false;
+}
+
 void AppendPoint(TFastString& out, const TPointF& p) {
   out.AppendFloat(p.X, kDecimals);
   out.Append(u' ');
@@ -89,18 +105,29 @@
 }
 
 bool THtCustomPath::IsRect() const {
-  // Accepts only one Move, then Lines, then at most one Close, and nothing after that. AddRect's
-  // Move, three Lines and Close give exactly four corners.
+  // Accepts only one Move, then Lines and straight Curves, then at most one Close, and nothing
+  // after that. AddRect's Move, three Lines and Close give exactly four corners.
   if (segments_.empty() || segments_[0].Command != TPathCommand::Move) return false;
   std::vector<TPointF> corners{segments_[0].P[0]};
   size_t i = 1;
-  for (; i < segments_.size() && segments_[i].Command == TPathCommand::Line; ++i) {
-    corners.push_back(segments_[i].P[0]);
+  for (; i < segments_.size(); ++i) {
+    const TPathSegment& s = segments_[i];
+    if (s.Command == TPathCommand::Line) {
+      corners.push_back(s.P[0]);
+    } else if (s.Command == TPathCommand::Curve) {
+      const TPointF from = corners.back();
+      if (!IsStraightSide(from, s.P[0], s.P[1], s.P[2])) return false;
+      // A curve that stays on its start is the corner of a rounded rectangle with radius zero.
+      if (s.P[2].X == from.X && s.P[2].Y == from.Y) continue;
+      corners.push_back(s.P[2]);
+    } else {
+      break;
+    }
     if (corners.size() > 5) return false;
   }
   if (i < segments_.size() && segments_[i].Command == TPathCommand::Close) ++i;
   if (i != segments_.size()) return false;
-  // A fifth corner is allowed only when it repeats the first, which is a line drawn back to the
+  // A fifth corner is allowed only when it repeats the first, which is a side drawn back to the
   // start.
   if (corners.size() == 5) {
     if (corners[4].X != corners[0].X || corners[4].Y != corners[0].Y) return false;
@@ -150,6 +177,12 @@
         add(current);
         break;
       case TPathCommand::Curve: {
+        // A straight side needs only its end; samples could leave the side by a rounding error.
+        if (IsStraightSide(current, s.P[0], s.P[1], s.P[2])) {
+          current = s.P[2];
+          add(current);
+          break;
+        }
         // Pieces enough that each chord stays within the tolerance of the curve: the deviation
         // of a cubic falls with the square of the piece count.
         const double spread =
